Battles shown from a script always play from the simulator's default seed, and a level opened directly gets no seed at all. A simulator run made with another seed therefore cannot be watched on the battle screen, and a hand-played battle cannot be started again from the same draws. Let the environment variable BULWARKIA_SEED name the seed for directly opened, demo and piloted battles, and log the seed when one is named. A value that is not a whole number, or is too large, should be logged and start no battle. With the variable unset or empty, everything stays as it is.

The scripted path calls `bw::gameRandom().seed48(SimOptions{}.seed)` just before it builds the scene. That expression makes a fresh `SimOptions` and takes its default seed, which is 1, so whoever starts the program has no say in it. `showBattle` goes straight to `battleScene` and sets no seed, so its battle continues the gameplay stream from whatever state it is in.

This matters because a scripted battle on the screen is there to be compared with the simulator. The simulator takes a `--seed` option, so a run of a script with seed 7 is perfectly normal. Shown on the battle screen, the same script plays from seed 1, and any draw that affects the battle can come out differently. A surprising result from another seed is exactly what one wants to watch, and that is the case the screen cannot show.

The obvious shape would be a seed parameter on `showBattle`, `showDemoBattle` and `showPilotedBattle`. These functions are declared for other files, though, and the command-line program calls them with their present arguments, so that would spread a small option over several files. The program already takes its save folder from the environment through `BULWARKIA_SAVE_DIR`, so a variable named `BULWARKIA_SEED` fits its habits. It reaches all three entry points with their signatures unchanged.

I also consider putting the seed into the script itself. The script format belongs to the simulator's parser, and the simulator takes its seed separately from the script. A second source of truth inside the file could contradict `--seed`, and it would not help `showBattle`, which has no script. The seed describes a run, not a list of orders, so the environment is the better place for it.

The reading goes into one helper, `readBattleSeed`, which fills a `std::optional<uint64_t>` and returns false when the text is unusable. When the variable is unset or empty, the helper leaves the optional untouched and returns true. Each caller can then supply its own default: the scripted path starts with `SimOptions{}.seed`, and `showBattle` starts with an empty optional. That keeps the two present behaviours apart without a flag to tell them apart.

The seeding itself moves into `battleScene`, immediately before `GameScene::create`. The order matters, because the present comment says that the simulator sets its seed before the level loads, and loading may already draw from the stream. With the call in the shared function, `showBattle` gets the right order too, and no caller can set the seed too late. An empty optional means that `battleScene` does not touch the stream, which is what a directly opened level gets today.

For parsing I use `std::from_chars` on the whole text. It skips no leading spaces, accepts no sign for an unsigned type and reports overflow separately, whereas `strtoull` would accept `-1` and wrap it to a huge value. I also require the parse to stop at the end of the text, so `7x` is refused rather than read as 7. Falling back to the default after a typo would be worse than refusing, because the person watching would believe they see the battle they asked for.

Take a demo started with `BULWARKIA_SEED=7`. Under the present lines the variable is ignored and `seed48` receives 1. Under the new lines the optional starts at 1, the helper replaces it with 7, and `seed48` receives 7 before the scene is created. With the variable unset, the optional keeps 1, so the scripted battle starts from the same seed as now. For `showBattle` with 7, the stream is seeded with 7 where today it is not seeded at all.

Now take `BULWARKIA_SEED=7x`. Parsing stops at the `x`, the helper logs that the seed is not a whole number, and the scripted functions return false, as they already do for an unreadable script. `showBattle` returns nothing, so it can only log and leave the scene alone, which is also what it does today when the level cannot be set up. The value 18446744073709551616 is one more than a `uint64_t` holds and gets its own message saying that it is too large. The script is still read first, so a bad script keeps its present message even when the seed is bad as well.

Two limits are worth knowing. `seed48` keeps only the low 32 bits of its argument, so 4294967297 starts the same sequence as 1. I do not refuse such values, because the simulator accepts a 64-bit seed and probably passes it to the same generator, so both sides should still agree. Restarting a level from inside the battle does not pass through these functions, so it probably continues the stream instead of going back to the named seed. The request is about starting a battle, so I leave that alone. A named seed is logged once it has been read, so a variable left over in a shell does not quietly shape a hand-played battle.

A test should start the same demo twice with seed 7 and expect equal states of `gameRandom()` afterwards, and do the same for `showBattle`. It should check that an unset and an empty variable match the default seed for a script. For `7x`, `-1` and the overflowing value it should expect false from the scripted functions, a log line and an unchanged generator state, since the helper fails before anything is seeded. Each test has to restore the variable, because the environment belongs to the whole process.

@@ -1,7 +1,13 @@
 #include "app/DesktopLaunch.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "battlescreen/HealthBarLook.h"
 #include "battle/BattleServices.h"
@@ -51,7 +57,37 @@
 
 namespace {
 
-IntrusivePtr<GameScene> battleScene(int levelIndex, GameMode mode) {
+// Names the seed of the battles started here, so that a battle the simulator played with
+// --seed can be watched, and a level played by hand can start from the same draws again.
+constexpr const char* kSeedVariable = "BULWARKIA_SEED";
+
+// Reads the seed the environment names into `seed`, which stays as it is when none is
+// named (unset or empty). False, with a log line, for anything but a whole decimal
+// number that fits: another seed than the one asked for would show another battle.
+bool readBattleSeed(std::optional<uint64_t>& seed) {
+    const char* text = std::getenv(kSeedVariable);
+    if (!text || !*text) return true;
+    const std::string_view digits(text);
+    const char* const end = digits.data() + digits.size();
+    uint64_t value = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (error == std::errc::result_out_of_range) {
+        bw::logf("game: the seed [%s] in %s is too large", text, kSeedVariable);
+        return false;
+    }
+    if (error != std::errc() || stop != end) {
+        bw::logf("game: the seed [%s] in %s is not a whole number", text, kSeedVariable);
+        return false;
+    }
+    bw::logf("game: battle seed [%s] from %s", text, kSeedVariable);
+    seed = value;
+    return true;
+}
+
+// The scene of a battle whose draws start from `seed`, set where the simulator sets its
+// own (before the level loads); without one the gameplay stream runs on as it is.
+IntrusivePtr<GameScene> battleScene(int levelIndex, GameMode mode, const std::optional<uint64_t>& seed) {
+    if (seed) bw::gameRandom().seed48(*seed);
     auto scene = GameScene::create(levelIndex, mode);
     if (!scene) {
         bw::logf("game: the battle of level [%d] cannot be set up", levelIndex);
@@ -65,13 +101,16 @@
 }  // namespace
 
 void showBattle(int levelIndex, GameMode mode) {
-    if (auto scene = battleScene(levelIndex, mode)) bw::Director::instance().replaceScene(scene.get());
+    std::optional<uint64_t> seed;
+    if (!readBattleSeed(seed)) return;
+    if (auto scene = battleScene(levelIndex, mode, seed)) bw::Director::instance().replaceScene(scene.get());
 }
 
 namespace {
 
-// The battle of a script's player: the script read (or a log line and false), the
-// simulator's seed set where the simulator sets it (before the level loads), the player
+// The battle of a script's player: the script read (or a log line and false), the seed
+// chosen (the one the environment names, else the simulator's default; a log line and
+// false when the named one cannot be used), the level loaded from that seed, the player
 // attached by `attach`, and the battle shown.
 bool showScriptedBattle(int levelIndex, GameMode mode, const std::string& scriptPath,
                         const std::function<void(GameScene&, const SimScript&)>& attach) {
@@ -81,8 +120,9 @@
         bw::logf("game: %s", error.c_str());
         return false;
     }
-    bw::gameRandom().seed48(SimOptions{}.seed);
-    auto scene = battleScene(levelIndex, mode);
+    std::optional<uint64_t> seed = SimOptions{}.seed;
+    if (!readBattleSeed(seed)) return false;
+    auto scene = battleScene(levelIndex, mode, seed);
     if (!scene) return false;
     attach(*scene, *script);
     bw::Director::instance().replaceScene(scene.get());
